Two once-read registration tests check only the returned list size when a planned read is turned away, either because the list is full or because the read is already queued. A driver that overwrote a queued entry with the newcomer would still pass both. The tests should establish that queued entries survive. They should also cover a split read for which the list has room for just its first piece.

FullOnceReadListDropsNewPieces fills the list with 2048 records, offers one word at address 500 and compares the return value with 2048. That number is the list size, so it is the same whether the piece is dropped, written over an existing entry, or appended after the oldest entry is removed. The test name promises dropping, but the assertion cannot tell these outcomes apart. DuplicateTestIgnoresTextsAndPayload has the same hole: offering b after a must return 1, and it would also return 1 if b replaced a in the queue.

For the full list I want to look at every entry, not just the last one, because a replacement could land anywhere. fillOnceReads presumably numbers its records through itemId from 0 upwards, which I need to confirm because the new checks rest on it. The offered record also needs an itemId that no filler has. An RW_VAR starts with itemId 0, so a newcomer written over the first entry would otherwise look exactly like the filler that belongs there. With itemId 5000 any intrusion shows. For example, if the driver overwrote the last entry, the present test still sees 2048 and passes, while the new loop finds 5000 at index 2047 and fails. If it removed the oldest entry and appended, index 0 would already hold 1 instead of 0. I use ASSERT_EQ inside the loop so that a shifted list stops at the first mismatch and does not print a failure for each entry.

For the duplicate, b already differs from a in nameText, data and direction, so the queued entry itself can show which record it came from. After b is offered, entry 0 should still have an empty nameText, empty data and direction 0. A replacement that copied b would bring "other" and direction 1. The data check is the weaker one, since the driver may well empty the payload of any planned piece, but the other two fields are enough to expose a swap. I check the size with ASSERT_EQ before calling at(0), so a wrong size ends the test before the list is indexed.

The boundary just below the cap deserves its own case, because a completely full list says nothing about a read that only partly fits. With 2047 fillers and 250 words at address 500, the fixture's block length of 100 gives pieces at 500, 600 and 700. The public header says that entries beyond 2048 are dropped silently, so the piece at 500 with a count of 100 takes the last slot and the other two are lost. The test pins that last entry by itemId, address and count, and checks that the first filler and the filler just before the new piece are still in place.

These checks describe what the header already documents for a planned once-read, namely that later entries are dropped and pieces already queued are skipped, so the driver itself should not need to change. I leave the caller's record out of the new boundary case, because the question here is what the list holds.

@@ -157,6 +157,11 @@
     b.direction = 1;
     EXPECT_EQ(AddListOnceReadVar(&a, 0), 1);
     EXPECT_EQ(AddListOnceReadVar(&b, 0), 1);
+    // The entry queued for a stays; b does not replace it.
+    ASSERT_EQ(onceReads().size(), 1);
+    EXPECT_TRUE(onceReads().at(0).nameText.isEmpty());
+    EXPECT_TRUE(onceReads().at(0).data.isEmpty());
+    EXPECT_EQ(onceReads().at(0).direction, 0);
 
     RW_VAR otherItem = hostVar(14, "7", 1);
     otherItem.itemId = 1;
@@ -166,10 +171,31 @@
     EXPECT_EQ(AddListOnceReadVar(&otherPort, 0), 3);
 }
 
+// The new piece is dropped, not swapped in: every entry keeps its place. The itemId of 5000
+// belongs to no pre-filled record, so the new piece would show wherever it landed.
 TEST_F(RegistrationTest, FullOnceReadListDropsNewPieces) {
     fillOnceReads(2048);
     RW_VAR v = hostVar(14, "500", 1);
+    v.itemId = 5000;
     EXPECT_EQ(AddListOnceReadVar(&v, 0), 2048);
+    ASSERT_EQ(onceReads().size(), 2048);
+    for (int i = 0; i < 2048; ++i) {
+        ASSERT_EQ(onceReads().at(i).itemId, i);
+    }
+}
+
+// One free slot takes the first of three pieces, 100 words at 500; the other two are dropped.
+TEST_F(RegistrationTest, NearlyFullOnceReadListTakesTheFirstPiece) {
+    fillOnceReads(2047);
+    RW_VAR v = hostVar(14, "500", 250);
+    v.itemId = 5000;
+    EXPECT_EQ(AddListOnceReadVar(&v, 0), 2048);
+    ASSERT_EQ(onceReads().size(), 2048);
+    EXPECT_EQ(onceReads().at(0).itemId, 0);
+    EXPECT_EQ(onceReads().at(2046).itemId, 2046);
+    EXPECT_EQ(onceReads().last().itemId, 5000);
+    EXPECT_EQ(onceReads().last().address, 500);
+    EXPECT_EQ(onceReads().last().count, 100);
 }
 
 // A block length below one is treated as one: 3 words at 10 give pieces at 10, 11 and 12, each
